Sounds played faster than recorded are read one point per output frame, so the samples between two reads are skipped. At higher rates, bright or noisy effects therefore pick up false low tones and harshness. A raised-rate voice should take in the samples it passes over. Steady levels and playing length should stay as they are, and sounds at or below the recorded rate should come out unchanged.

For each frame, Mix takes the whole part of v.position as i, interpolates between s[i] and s[i + 1], and then moves on by v.rate. That works while the step is at most one sample. At rate 2, which the header describes as an octave up, reads from position 0 land on samples 0, 2 and 4, and the odd samples never contribute. At rate 4 three of every four samples are lost that way. Content above what the new rate can carry is not removed; it folds down into audible tones that are not in the recording.

The clearest case is a sound alternating 1, -1, 1, -1, 1, -1 at rate 2 and gain 1. The present lines read 1, 1 and 1, so the fastest possible wiggle becomes a constant offset. If each output value averages the two samples that its step covers, the three values are 0, which is right because that tone has no place an octave up. At rate 1.5 and position 0, the present result is 1, while the weighted average is (1 - 0.5) / 1.5, about 0.33.

I want the average weighted by how much of each sample the step covers, rather than a fixed number of interpolated points. Treating each sample as one unit wide and averaging over a window of one unit gives exactly the linear interpolation that is already there, so the behaviour grows smoothly out of rate 1 and a slight pitch variation does not suddenly dull a sound. A proper low-pass filter would reject more, but it would need coefficients and probably per-voice history, which is a lot for short effects. The window needs only the position and the rate. Its cost is small too: at kMaxRate it touches at most five samples per voice and frame.

For rates up to 1 I keep the interpolation formula as it stands instead of sending it through the weighted sum, so that rounding does not alter those sounds. The end check also stays: a voice still stops once i + 1 reaches s.size(), and v.position still advances by v.rate, so the playing length does not change. Near the end the window can run past the data. I count the missing part as silence and still divide by the full rate, so a constant 0.5 read at rate 4 with two samples left gives 0.25 instead of 0.5. That is a slight softening of the final step, and it keeps every index in bounds.

A test should pin down the alternating sound at rate 2 giving zeros, and a constant sound keeping its level at a raised rate until the window meets the end. It should also check that rate 1 still returns the recorded samples and that a voice at rate 4 ends on the same frame as before. The audible side effect is that bright sounds get somewhat quieter when pitched up, since the average also softens high content that would still fit; I accept that in exchange for losing the false tones.

@@ -16,6 +16,26 @@
 // How fast the limiter lets go once a loud moment has passed.
 constexpr float kReleaseSeconds = 0.08f;
 constexpr float kMaxRate = 4.0f;
+
+// The value of a sound at a position, for a voice that moves on by rate. Needs a sample after the
+// one the position is in. Up to the recorded rate it interpolates between the two. Above it, a step
+// passes over whole samples, and skipping them would fold high tones down into false low ones, so
+// it averages what the step covers, each sample counting by the part of it that is covered. At a
+// rate of 1 both ways agree.
+float ReadAt(const std::vector<float>& s, double position, float rate) {
+  const std::size_t i = std::size_t(position);
+  const float frac = float(position - double(i));
+  if (rate <= 1.0f) return s[i] + (s[i + 1] - s[i]) * frac;
+
+  float sum = s[i] * (1.0f - frac);
+  float left = rate - (1.0f - frac);
+  // Past the end of the sound there is silence, which adds nothing to the sum.
+  for (std::size_t k = i + 1; k < s.size() && left > 0.0f; ++k) {
+    sum += s[k] * std::min(left, 1.0f);
+    left -= 1.0f;
+  }
+  return sum / rate;
+}
 }  // namespace
 
 // The step and release use the clamped rate, which works because sampleRate_ is declared before
@@ -80,14 +100,13 @@
       if (v.id < 0) continue;
       const std::vector<float>& s = sounds_[size_t(v.id)].samples;
       const std::size_t i = std::size_t(v.position);
-      // Interpolation reads s[i + 1], so a voice ends on reaching its last sample; a one-sample
-      // sound is never heard.
+      // ReadAt needs s[i + 1], so a voice ends on reaching its last sample; a one-sample sound is
+      // never heard.
       if (i + 1 >= s.size()) {
         v.id = -1;
         continue;
       }
-      const float frac = float(v.position - double(i));
-      x += (s[i] + (s[i + 1] - s[i]) * frac) * v.gain;
+      x += ReadAt(s, v.position, v.rate) * v.gain;
       v.position += v.rate;
     }
     // Stops exactly at the target. At 48000 Hz a full fade takes 0.02 * 48000 = 960 frames.
